The tests for the held target folder check how files are put in place, but not how they are taken away again. A removal that deletes a plug-in the user has since changed, or a folder that now resolves elsewhere, would pass them unnoticed. Please cover the removal side. An installed file goes while it is still what was written, and a changed file or one in use is kept. An empty folder goes by its own path, but not when it holds a file, resolves elsewhere or is named through a link. The existing checks should stay as they are.

The comment at the top of this test file says what it covers: temporary names from the random generator, a taken name never opened, failures that leave nothing behind, and a file outside the resolved folder never put in place. All of these concern writing. The same writer header also declares RemoveFromHeldFolder, DeleteFreeFileInHeldFolder and RemoveEmptyFolder, and these are the calls that can lose a user's data when they are wrong. None of the promises listed in that comment is about them.

The need is therefore one of coverage, not of a known fault. I expect the product code to do what its declarations say, so every new check has to pass with the writer as it stands. That also limits what I assert: I only check outcomes that the declared contract states plainly, and I leave out anything that would depend on how the implementation reaches them.

RemoveFromHeldFolder takes the expected size and the expected SHA-256 as text, so every test of it needs a hash first. Repeating that at each call would hide the point of each case. I put a small static helper, RemoveIfStill, in the fixture. It hashes the text it is given with HashBytes and passes the text's size and hash on, together with the caller's aside slot. Because it uses HashBytes directly, the file should include deploy/file_hash.h itself and not rely on another header to bring it in.

The alternative would be to hard-code hashes in the tests. That would also work for short texts, but the values would be unreadable, and nobody could tell from the test which bytes they stand for. Computing them from the text keeps the expected content next to the expected result.

The first case is the full round trip. I write a notes.txt of the user's, open the target folder, deploy the 32-bit build and take the recorded bytes and size from g_deploy.outcome.files[0]. I hash those bytes again instead of using the record's own hash, because that field may legitimately be empty when the hash is still to be taken. The removal must return kRemoved with an empty aside name, and a second one must return kRemoveGone. Only notes.txt may be left.

The second case is the table of changed files, with "plug-in" as the text that was written. A file holding "plug-im" has the same 7 characters in length, so only the hash can tell the two apart, and the result must be kRemoveChanged. A file holding "plug-in!" has 8 characters and one holding "plug" has 4, so both also differ in size. An emptied file has size 0. Today no test puts any of these inputs to the removal; with the table, each of them must still be on the disk afterwards with its own content.

The last row of that table holds "plug-in" unchanged and expects kRemoved. It matters because without it the table would also pass if the removal refused every file. The emptied file needs care too, because ReadFileText returns an empty string for a missing file as well. I therefore check existence separately and do not rely on the content comparison alone.

The third case is a file in use. I open it for reading with FILE_SHARE_READ only, so the program holding it shares neither deletion nor renaming. RemoveFromHeldFolder promises kRemoveInUse here, both when the caller offers an aside slot and when it passes null, so I try both. The aside name must stay empty, because nothing was renamed, and DeleteFreeFileInHeldFolder must refuse the same file. Once the reader closes, the removal succeeds, and DeleteFreeFileInHeldFolder then returns true because the file is no longer there.

I deliberately do not test a reader that also shares deletion. In that situation the file may be deleted at once or renamed aside and registered for the next restart, and which of the two happens probably depends on how the system treats the open handle. The second outcome would probably also leave a restart entry behind in the test prefix. A test with two acceptable results and a lasting side effect is not worth having here.

For folders, RemoveEmptyFolder takes an optional finalPath and must refuse when the folder no longer resolves to it. I get the true value by opening the target folder and copying g_deploy.folder.finalPath before closing it, since the field may not survive the close. With notes.txt inside, the removal must fail even with the right path. With the folder empty, it must fail for \\?\C:\vfw\Elsewhere and succeed for the copied value, and the parent C:\vfw\Plugins must remain.

The order of those steps is important. If the wrong-path check ran while notes.txt was still there, the refusal could come from the file and would say nothing about the path. Deleting the file first leaves the mismatch as the only reason to refuse. The successful removal comes last and shows that the folder was removable all along.

The link case follows the same reasoning. The folder behind the link has to be empty, otherwise a refusal proves nothing about links. I link C:\vfw\Link to the empty target folder with the fixture's MakeFolderLink, expect RemoveEmptyFolder on the link to return false, and check that both the link and the folder are still there. After the link is removed, the folder's own path must work. I place this next to the existing test that already sets up a folder link, since both depend on the host's symbolic links.

If an assertion stops one of these tests early, the folder may still be held. TearDown already calls g_deploy.Reset(), which lets the folder go, before it removes the tree, so the next test starts clean. I close the target folder before listing names in the round trip, so that the listing does not depend on how the held handle shares the folder.

Besides the tests, the comment at the top has to grow by a sentence, since it would otherwise describe only half of what the file checks. No existing check changes, and the fixture's SetUp and TearDown keep their behaviour. All the new cases use names and paths under the test root, so the existing cleanup covers them.

@@ -1,6 +1,7 @@
 // The target folder held by handle: temporary names from the system's random generator,
 // a taken name never opened, failures that leave nothing behind, and a file that does not
-// lie where the folder resolved to is never put in place.
+// lie where the folder resolved to is never put in place. What was written goes again only
+// while it is still what was written, and a folder only while it is empty and the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "deploy/file_hash.h"
 #include "deploy/folder_writer.h"
 #include "deploy/payload.h"
 #include "deploy/variant_rule.h"
@@ -55,6 +57,12 @@
         g_writer.Reset();
         g_meanwhile = nullptr;
         fixture::RemoveTree(kRoot);
+    }
+    // Removes the file of that name from the held target folder if it still holds the text.
+    static RemoveResult RemoveIfStill(const wchar_t* name, const std::string& text, AsideFile* aside) {
+        wchar_t hash[kHashText];
+        EXPECT_TRUE(HashBytes((const BYTE*)text.data(), (DWORD)text.size(), hash));
+        return RemoveFromHeldFolder(g_deploy.folder, name, text.size(), hash, aside);
     }
 };
 
@@ -202,6 +210,25 @@
     }
 }
 
+// A folder is removed only while it is empty and still resolves to where it did.
+TEST_F(FolderWriter, AnEmptyFolderGoesOnlyWhileItIsTheSameOne) {
+    const wchar_t path[] = L"C:\\vfw\\Plugins\\Quillane";
+    const std::string notes = std::string(kTarget) + "notes.txt";
+    ASSERT_TRUE(OpenTargetFolder(0));
+    const std::wstring resolved = g_deploy.folder.finalPath;
+    CloseTargetFolder(0);
+    fixture::WriteFileText(notes, "x");
+    EXPECT_FALSE(RemoveEmptyFolder(path, resolved.c_str()));
+    EXPECT_EQ("x", fixture::ReadFileText(notes));
+    // Empty now: only the path it resolves to is left to refuse it.
+    ASSERT_TRUE(DeleteFileA(notes.c_str()));
+    EXPECT_FALSE(RemoveEmptyFolder(path, L"\\\\?\\C:\\vfw\\Elsewhere"));
+    EXPECT_TRUE(fixture::Exists(kTarget));
+    EXPECT_TRUE(RemoveEmptyFolder(path, resolved.c_str()));
+    EXPECT_FALSE(fixture::Exists(kTarget));
+    EXPECT_TRUE(fixture::Exists("C:\\vfw\\Plugins"));
+}
+
 // A folder that cannot be made (its parent is missing) or is a file is not held.
 TEST_F(FolderWriter, AFolderThatCannotBeHeldIsRefused) {
     fixture::SetText(g_deploy.targetFolder, "C:\\vfw\\missing\\deeper\\");
@@ -226,6 +253,69 @@
     EXPECT_EQ(3, g_deploy.outcome.written);
     EXPECT_EQ(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(target + "Vellucent2.8bf"));
     EXPECT_EQ(std::vector<std::string>{"Vellucent2.8bf"}, fixture::NamesIn(target));
+}
+
+// What an install wrote goes again by its recorded bytes; the user's file beside it stays.
+TEST_F(FolderWriter, AnInstalledFileIsRemovedByItsRecordedBytes) {
+    const std::string target = kTarget;
+    fixture::WriteFileText(target + "notes.txt", "mine");
+    ASSERT_TRUE(OpenTargetFolder(0));
+    DeployPayloadType(kPayload32);
+    ASSERT_EQ(1, g_deploy.outcome.fileCount);
+    const WrittenFile& file = g_deploy.outcome.files[0];
+    const std::string bytes((const char*)file.bytes, file.size);
+    AsideFile aside = {};
+    EXPECT_EQ(kRemoved, RemoveIfStill(L"Vellucent2.8bf", bytes, &aside));
+    EXPECT_EQ(0u, wcslen(aside.name));
+    EXPECT_EQ(kRemoveGone, RemoveIfStill(L"Vellucent2.8bf", bytes, &aside));
+    CloseTargetFolder(0);
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, fixture::NamesIn(target));
+}
+
+// A file that is no longer what was written is kept as it is.
+TEST_F(FolderWriter, AChangedFileIsKept) {
+    const std::string path = std::string(kTarget) + "Vellucent2.8bf";
+    struct {
+        const char* name;
+        std::string onDisk;
+        RemoveResult result;
+    } cases[] = {
+        {"same size, another letter", "plug-im", kRemoveChanged},
+        {"longer", "plug-in!", kRemoveChanged},
+        {"cut short", "plug", kRemoveChanged},
+        {"emptied", "", kRemoveChanged},
+        {"as written", "plug-in", kRemoved},
+    };
+    ASSERT_TRUE(OpenTargetFolder(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::WriteFileText(path, c.onDisk);
+        EXPECT_EQ(c.result, RemoveIfStill(L"Vellucent2.8bf", "plug-in", nullptr));
+        EXPECT_EQ(c.result != kRemoved, fixture::Exists(path));
+        if (c.result != kRemoved) EXPECT_EQ(c.onDisk, fixture::ReadFileText(path));
+    }
+    CloseTargetFolder(0);
+}
+
+// A file open in a program that shares neither its deletion nor its renaming is kept,
+// whether or not it might go aside; once it is free it goes.
+TEST_F(FolderWriter, AFileInUseIsKeptUntilItIsFree) {
+    const std::string path = std::string(kTarget) + "Vellucent2.8bf";
+    fixture::WriteFileText(path, "plug-in");
+    ASSERT_TRUE(OpenTargetFolder(0));
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    AsideFile aside = {};
+    EXPECT_EQ(kRemoveInUse, RemoveIfStill(L"Vellucent2.8bf", "plug-in", &aside));
+    EXPECT_EQ(0u, wcslen(aside.name));
+    EXPECT_EQ(kRemoveInUse, RemoveIfStill(L"Vellucent2.8bf", "plug-in", nullptr));
+    EXPECT_FALSE(DeleteFreeFileInHeldFolder(g_deploy.folder, L"Vellucent2.8bf"));
+    CloseHandle(reader);
+    EXPECT_EQ("plug-in", fixture::ReadFileText(path));
+    EXPECT_EQ(kRemoved, RemoveIfStill(L"Vellucent2.8bf", "plug-in", nullptr));
+    EXPECT_FALSE(fixture::Exists(path));
+    EXPECT_TRUE(DeleteFreeFileInHeldFolder(g_deploy.folder, L"Vellucent2.8bf"));
+    CloseTargetFolder(0);
 }
 
 }  // namespace
@@ -271,4 +361,16 @@
     fixture::RunUnix("rm -f \"$WINEPREFIX/dosdevices/v:\"");
 }
 
+// An empty folder is not removed through a link to it; by its own path it goes.
+TEST_F(FolderWriter, AnEmptyFolderIsNotRemovedThroughALink) {
+    const std::string link = fixture::UnixPathOnC("C:\\vfw\\Link");
+    ASSERT_TRUE(fixture::MakeFolderLink(link, fixture::UnixPathOnC(kTarget)));
+    EXPECT_FALSE(RemoveEmptyFolder(L"C:\\vfw\\Link"));
+    EXPECT_TRUE(fixture::Exists("C:\\vfw\\Link"));
+    EXPECT_TRUE(fixture::Exists(kTarget));
+    fixture::RemoveFolderLink(link);
+    EXPECT_TRUE(RemoveEmptyFolder(L"C:\\vfw\\Plugins\\Quillane"));
+    EXPECT_FALSE(fixture::Exists(kTarget));
+}
+
 }  // namespace
